When a test of OpenAddressDatabase fails, the output says little about how the program got there. The tests compare message texts, buttons and icons, but a mismatch does not name them readably. Steps that clear the recorded messages lose the earlier conversation, and nothing tells a queued answer from the prompter's default.

A failed fixture test should show the messages with their buttons, icon and answer, the header loads and program ends in order, the answers left unused and the final state. A wrong sort order should show both surname lists as plain text. Passing tests should print nothing extra, and every check should stay.

These tests play a conversation: the program asks, the prompter answers, and the result depends on the order in which that happens. At the moment HookedPrompter::ask runs the hook and then returns whatever ScriptedPrompter::ask returns. The recorded Message holds the text, buttons, icon and title, but not the answer. When an expectation about the final state fails, the one thing I want to know, which answer led there, is not kept anywhere.

The second gap is in how values are printed. Buttons, Icon and Answer are scoped enums without a printer, so googletest probably shows a wrong one as raw bytes. A QString or QStringList fares little better, because googletest has no printer for Qt strings and probably goes through them character by character. A failed comparison then tells me that two things differ, but hardly what they are.

The third gap is the prompter's default. With an empty queue, ScriptedPrompter answers with the first button: Ok, Yes or Retry. That is convenient, but a program that asks one question too many receives a Yes that nobody wrote in the test and carries on. In the opposite case, an answer that is never asked for stays in the queue and is taken by a later message. Both mistakes show up far from their cause, so the output should say whether an answer was queued, and which answers are left over.

I therefore want a transcript that belongs to the prompter and lasts for the whole test. The messages list cannot serve for this, because it is public and a test may clear it between steps so that the next comparison starts empty. A separate QStringList survives such clearing, and the tests can keep using messages and texts() exactly as they do today.

The entry is written in HookedPrompter::ask, after the base class has answered. Whether the answer came from the queue has to be determined before that call, because the base class takes it out. It also has to be determined after the hook, since a hook may queue an answer itself, and that answer should count as queued. The hook still runs first and the same answer is returned, so the program under test sees no difference.

Take the message "Please rectify problem with /tmp/db/ and then press RETRY button." with RetryCancel, Critical and a queued Cancel. Today the call returns Cancel and leaves a Message without the answer. With the transcript it also leaves the line "message [RetryCancel, Critical] Please rectify problem with /tmp/db/ and then press RETRY button. -> Cancel (queued)". With an empty queue the same message ends in "-> Retry (default)", which shows at once that the test did not choose that answer.

For the enum names I considered PrintTo functions, which googletest would pick up in its own messages. They would have to stand in namespace qb to be found, next to enums that other test files probably compare too. If only one source file of a test program defined such a printer, the same googletest template would be instantiated differently in different files, which breaks the one-definition rule. Small nameOf overloads in the anonymous namespace carry no such risk.

I write them as switches without a default label, followed by a plain "?" after the switch. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators and read past its end if one were added. With a switch, a compiler that has the usual warning enabled points out a missing name, and an unexpected value still gives a harmless string.

Messages alone do not show where one attempt to open ends and the next begins. The fixture already installs two hooks that mark this: endProgram stores the exit code and headerChanged counts the loads. I let both write to the transcript as well, the second with the path of the open database. The path lookup allows for state.db being null, because a diagnostic must not crash in the very situation it should explain. The counting itself stays as it is.

The createNewIn script needs one line of its own. It opens a database from inside the outer OpenAddressDatabase call, so one test step may load the header more than once. A note with the chosen folder at the start of the script lets me tell what happened inside the dialog from what came before it. A network dialog that has no script and is simply quit leaves no such line, so the final summary also gives the number of times the create and network dialogs were shown.

The output belongs in TearDown, guarded by HasFailure(). Streaming the transcript into each expectation would touch nearly every check and would still miss the next one somebody writes. A SCOPED_TRACE would build its text when it is declared, before the conversation has taken place. TearDown also runs after a fatal assertion has left the test body, which is exactly when the history is most useful. The members still exist at that point, so the database path and the counters can be read, and TestEnv::TearDown follows as before.

I print to std::cout because googletest writes its own report to standard output, so the transcript stays beside the failure it explains even when the streams are captured separately. Message texts contain line breaks, and one entry spread over several lines would blur the sequence. The note function therefore writes a break as a visible "\n". Only the copy in the transcript is altered, and the text that the checks compare remains untouched.

The sort test needs its own improvement, because the order of the records is not part of the conversation. Today surnamesInOrder() is compared directly, and a failure offers only the setting from the trace and whatever googletest makes of the two lists. I keep the result in a variable and add both lists joined with "|". If Brown came before adams, for instance, the message would read "read Brown|adams|Clark|Young, expected adams|Brown|Clark|Young". Keeping the result also avoids walking the recordset a second time just for the message.

No expectation changes, so the tests should pass or fail exactly as they do now, and a passing run prints nothing new. I do not add a test for the transcript, since it appears only when a test has already failed. The sensible check is to falsify one expectation locally and read the output: messages in order, queued and default answers told apart, unused answers named, and the final database path or "none".

@@ -20,9 +20,59 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <iostream>
 
 namespace qb::test {
 namespace {
+
+// The names of the enumerators, for the transcript a failed test prints.
+QString nameOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case Buttons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    }
+    return QStringLiteral("?");
+}
+
+QString nameOf(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        return QStringLiteral("None");
+    case Icon::Information:
+        return QStringLiteral("Information");
+    case Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case Icon::Question:
+        return QStringLiteral("Question");
+    case Icon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QStringLiteral("?");
+}
+
+QString nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QStringLiteral("?");
+}
 
 // A scripted prompter that also lets the test act while a message is up
 // (the user fixing the problem before pressing Retry).
@@ -33,9 +83,21 @@
     Answer ask(const QString& text, Buttons buttons, Icon icon) override {
         if (onAsk)
             onAsk(text);
-        return ScriptedPrompter::ask(text, buttons, icon);
+        // Looked at before the call, which takes the answer out of the queue.
+        const bool queued = !answers.isEmpty();
+        const Answer answer = ScriptedPrompter::ask(text, buttons, icon);
+        note(QStringLiteral("message [") + nameOf(buttons) + QStringLiteral(", ") + nameOf(icon) +
+             QStringLiteral("] ") + text + QStringLiteral(" -> ") + nameOf(answer) +
+             (queued ? QStringLiteral(" (queued)") : QStringLiteral(" (default)")));
+        return answer;
+    }
+    // Adds one entry to the transcript; line breaks are made visible to keep it on one line.
+    void note(const QString& entry) {
+        transcript << QString(entry).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     }
     std::function<void(const QString&)> onAsk;
+    // What happened in the whole test, in order. Clearing `messages` between steps leaves it.
+    QStringList transcript;
 };
 
 // Last message of a run that ends without a database by the user's choice.
@@ -57,8 +119,32 @@
             [](Settings& s) { s.SortSequence = QStringLiteral("Surname"); });
         // The exit code is noted instead of ending the process, so a test goes on after a fatal
         // error and can check it.
-        state.endProgram = [this](int code) { exitCodes << code; };
-        state.headerChanged = [this] { ++headerChanges; };
+        state.endProgram = [this](int code) {
+            exitCodes << code;
+            prompter.note(QStringLiteral("program ended with exit code ") + QString::number(code));
+        };
+        state.headerChanged = [this] {
+            ++headerChanges;
+            prompter.note(QStringLiteral("header loaded, database ") +
+                          (state.db ? state.db->path() : QStringLiteral("none")));
+        };
+    }
+    // A failed test tells how it got there, on the stream googletest reports to.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Transcript of the failed test:\n";
+            for (const QString& entry : prompter.transcript)
+                std::cout << "  " << entry.toStdString() << '\n';
+            for (Answer answer : prompter.answers)
+                std::cout << "  queued but never asked for: " << nameOf(answer).toStdString()
+                          << '\n';
+            std::cout << "  at the end: database "
+                      << (state.db ? state.db->path() : QStringLiteral("none")).toStdString()
+                      << ", header loads " << headerChanges << ", create dialogs "
+                      << dialogs.createDialogCalls << ", network dialogs " << dialogs.netLocnCalls
+                      << std::endl;
+        }
+        TestEnv::TearDown();
     }
 
     // A database made the way the program makes it, in `folder`.
@@ -96,6 +182,7 @@
         // It opens the database itself, inside the outer OpenAddressDatabase call, which then has
         // to take the open one over and not ask again.
         return [this, folder](AppState& s) {
+            prompter.note(QStringLiteral("network dialog: create new in ") + folder);
             s.DatabaseFolder = folder;
             CreateAddressDatabase(s, dialogs);
             return OpenAddressDatabase(s, dialogs);
@@ -249,7 +336,9 @@
         state.settingsStore.setInMemory(
             [&](Settings& s) { s.SortSequence = QString::fromUtf8(c.setting); });
         ASSERT_TRUE(OpenAddressDatabase(state, dialogs));
-        EXPECT_EQ(surnamesInOrder(), c.order);
+        const QStringList surnames = surnamesInOrder();
+        EXPECT_EQ(surnames, c.order) << "read " << surnames.join('|').toStdString()
+                                     << ", expected " << c.order.join('|').toStdString();
         // The setting is kept as written, even when the order fell back to Surname.
         EXPECT_EQ(state.settings.SortSequence, QString::fromUtf8(c.setting));
     }
